When the two expansions of one input disagree, the macro fuzz target only traps. The crash does not say what was expanded, or whether the text, the colour, the line count or the end differed, so whoever looks into a finding must replay it in a debugger first. On a mismatch, please have the target write to stderr the text that was expanded and every value that differs, as both expansions left it. The texts must be safe to read on a terminal. The target must still trap on the same inputs as now, and print nothing itself when the two agree.

LLVMFuzzerTestOneInput runs expand_input twice on the same bytes, once with expand_macros and once with expand_macros_in_turn, and compares the two Outcome values. If they are unequal, it calls __builtin_trap() and nothing else. The comparison covers several members at once through the defaulted operator==, so the trap reports one yes-or-no answer for all of them. Both outcomes are still in scope at that point, and they are exactly what a person needs to see.

The saved input does not help much by itself. The text to expand is whatever ConsumeRemainingBytesAsString returns after all the other values have been taken, so nobody can easily pick it out of the raw file by eye. Outcome does not keep that text either: o.text is filled after fuzz::run, when the expansion has already replaced the names in place. I therefore need to copy the text before the run, which is what the new before member holds.

Putting before into Outcome means that the defaulted operator== compares it too. That is harmless, because both calls decode the same data and size with the same sequence of reads, so before is the same in both outcomes. The set of inputs that trap does not change. The alternative is to decode the input a third time in the failure path, but that would duplicate the long setup or split expand_input, and neither is worth it for one string.

The texts cannot go to stderr as they are. Expansion turns colour words into colour sequences, so a result can contain escape bytes that a terminal would obey, and the kit's bytes are code page 437, which a modern terminal shows wrongly. A fuzzed text can also contain zero bytes, which would cut a %s short. So quoted writes each text as a string literal: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes a backslash with three octal digits. I prefer octal to hex because a C++ hex escape absorbs any hex digits that follow it, while an octal escape ends after three digits, so the output can be pasted into a test unchanged.

Two texts of up to 255 characters that differ in one place are hard to compare by eye, so report_text also gives the 0-based position of the first differing byte and both lengths. Its loop stops at the end of the shorter text. If one result is a prefix of the other, the position therefore equals the shorter length, and the two lengths explain why. The line count and the end go through report_number. Both functions return at once when their two values are equal, so the report names only what differs. At least one line must follow the heading, because before cannot be the member that made the outcomes unequal.

Suppose the door's way left the text A1B and the passes left A2B, with everything else equal. At present the process traps without saying any of this. With the report, stderr first shows the text that was expanded, then says that the text differs at byte 1, and then shows "A1B" and "A2B", each with length 3. The trap follows. The colour, the line count and the end are not mentioned, because they agree.

For a second example, suppose last_colour is empty after one expansion and holds the four bytes ESC, [, 0, m after the other. The position is then 0, the lengths are 0 and 4, and the second value prints as "\033[0m" instead of resetting the colours of the terminal. For the end, fuzz::run returns -1 when the body returned and the exit code otherwise, so the label explains the -1. Otherwise a reader could take it for a failure.

I print with std::fprintf to stderr, which is unbuffered, so the report is written before __builtin_trap() stops the process and needs no flush. I leave the trap itself alone, because the fuzzer recognises the finding by it. I also considered comparing fuzz::last_runtime_code, which would tell apart two runs that end with the same exit code for different reasons. However, that would make the check stricter rather than the message clearer, and whether the two ways always agree there would still have to be checked.

The existing corpus should replay as before, since agreeing outcomes still reach return 0 without any output from the target. To try the report, it is enough to make one of the two expansions wrong for a moment in a local build and confirm that the heading, the position and the escaped bytes match the change. A prefix case and a result containing an escape byte are the two worth trying.

@@ -3,13 +3,16 @@
 // parameter macros, PCBOARD.DAT's texts present or not) taken from the input.
 // Each input is expanded twice from the same start, once as the door does and
 // once by the passes alone (expand_macros_in_turn): the shortcut for lines
-// whose names stand apart must leave what the passes leave.
+// whose names stand apart must leave what the passes leave. Where it does not,
+// the text and what differs are written to stderr before the trap.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "caller_io/macros.h"
 #include "caller_io/output_state.h"
@@ -21,6 +24,40 @@
 
 namespace {
 
+// The bytes as a C++ string literal: the texts hold colour sequences and code
+// page 437, which a terminal would obey or garble.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A text that the two ways left different, with the 0-based position of the
+// first difference (the shorter length when one text begins the other).
+void report_text(const char* what, const std::string& door, const std::string& passes) {
+  if (door == passes) return;
+  std::size_t at = 0;
+  while (at < door.size() && at < passes.size() && door[at] == passes[at]) ++at;
+  std::fprintf(stderr, "  %s differs at byte %zu\n", what, at);
+  std::fprintf(stderr, "    door:   length %zu, %s\n", door.size(), quoted(door).c_str());
+  std::fprintf(stderr, "    passes: length %zu, %s\n", passes.size(), quoted(passes).c_str());
+}
+
+void report_number(const char* what, int door, int passes) {
+  if (door == passes) return;
+  std::fprintf(stderr, "  %s differs: door %d, passes %d\n", what, door, passes);
+}
+
 void maybe_heap(FuzzedDataProvider& in, HeapText& h) {
   if (in.ConsumeBool()) savestr(h, in.ConsumeRandomLengthString(40));
 }
@@ -31,6 +68,8 @@
   std::string colour;
   std::int16_t count = 0;
   int end = 0;
+  // The text before the expansion, for the report: the same in both outcomes.
+  std::string before;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -67,6 +106,7 @@
   fuzz::push_keys(in.ConsumeRandomLengthString(40));
   Text<255> text = in.ConsumeRemainingBytesAsString();
   Outcome o;
+  o.before = text.str();
   o.end = fuzz::run([&text, expand] { expand(text); });
   o.text = text.str();
   o.colour = last_colour.str();
@@ -74,11 +114,23 @@
   return o;
 }
 
+void report_difference(const Outcome& door, const Outcome& passes) {
+  std::fprintf(stderr, "expand_macros (door) and expand_macros_in_turn (passes) differ on %s\n",
+               quoted(door.before).c_str());
+  report_text("the text", door.text, passes.text);
+  report_text("last_colour", door.colour, passes.colour);
+  report_number("line_count", door.count, passes.count);
+  report_number("the end (-1: returned)", door.end, passes.end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Outcome door = expand_input(data, size, expand_macros);
   const Outcome passes = expand_input(data, size, expand_macros_in_turn);
-  if (!(door == passes)) __builtin_trap();
+  if (!(door == passes)) {
+    report_difference(door, passes);
+    __builtin_trap();
+  }
   return 0;
 }
